Several attitude helpers have a matrix overload and a raw 16-value overload, in more than one precision, but the tests exercise only some of those combinations. A mistake confined to one untested instance would go unnoticed. Extend the existing tests so that converting roll, pitch and yaw to a display matrix and back, and rotating about an arbitrary axis, are checked through both overloads in float, double and long double. Also check the double result of subtracting angle triples, and the float orientation of a turned body together with the angles it reports. Existing checks and tolerances must stay.

The attitude helpers are templates, and the header promises most of them for float, double and long double. Several also come in two shapes, one working on a matrix object and one on a raw array of 16 values. Each combination is an instance of its own, so a check on one says little about a mistake that affects only another. The tests here pick a few combinations per helper and leave the rest alone.

The conversion from roll, pitch and yaw to a display matrix shows this best. The loop builds the expected product in double, then compares the raw float array and the long double matrix with it. The raw double and raw long double arrays are not produced there, and neither are the float and double matrices. The double matrix is the form most callers would probably reach for, so it deserves to be held to the same independent product.

Take the triple (30, 20, 10) as an example. Element 2 of the expected matrix is the z of the nose column, which is sin 20, about 0.342. With the present lines, only `rawF[2]` and `asLong[2]` are compared with that value. If the raw double overload wrote -0.342 there, this loop would still pass. With the new lines, `rawD[2]`, `rawL[2]`, `asFloat` and `asDouble` are held to 0.342 as well, so the wrong sign fails and the message names the form that caused it.

The round trip in the other direction has a similar hole. For each grid triple, the present lines convert a double matrix and a float matrix back to angles, always passing the matrix object. The overload that takes a pointer is not called there, and long double does not appear at all. I want each triple to go through both overloads in all three precisions. The float conversions keep their 5e-3 degree limit, while double and long double are both held to 1e-9.

The angle arithmetic has a smaller gap. The loop checks the float sum, the float difference and the double sum, but the double difference is never computed. For a = (170, -10, 0) and b = (20, -5, 400), the raw difference is (150, -5, -400), and its size folded into 0..180 is (150, 5, 40). Today only `diff` in float has to give that. A double instance that returned -5 for the second component would slip through, whereas the new check on `diffD` rejects it at a tolerance of 1e-9.

The orientation in Earth-centred coordinates takes a body matrix and can also report roll, pitch and yaw. The float instance is called here with an identity body and `nullptr`, so neither the multiplication by a real body nor the angle output is exercised in float. I can reuse `body`, which is already in the test and was built from (0, 20, -90), by converting it with `toMatS`. The double result in `worldOrient` serves as the reference. As in the double check, the angle output starts at 99 in each component, so a call that leaves it untouched fails.

For the rotation about an arbitrary axis, this block works in double only. It compares the raw overload with the matrix overload at a tolerance of 0. I leave that exact comparison as it is and add float and long double calls through both overloads, each compared with the double result `viaMat`. I do not ask for bit equality between the two float overloads, because the float matrix product can take a vector path. Agreement with the double reference is the property that matters.

These checks all compare 16 values, so I want one small helper next to `column` instead of a loop in every test. `expectMatrixNear` takes the expected `Mat4D`, a pointer to values of any precision, a tolerance and a label. A pointer suits both shapes, since an array decays to one and a matrix offers `data()`. The label matters because several forms are checked in a row, and a failure reported from inside the helper would otherwise not say which form broke. A typed test suite would be the alternative, but the tolerances differ by precision and the reference is always double, so it would complicate tests that are simple today.

The tolerances need some care. The raw float array stays at 1e-6 and the long double matrix at 1e-12, exactly as now. The float matrix overload receives its angles in float, so converting degrees to radians may already lose precision before the sine and cosine are taken. I therefore allow it 1e-5. The same 1e-5 applies to the float orientation and the float rotation, where a matrix product adds its own rounding, and in the rotation the position column holds values larger than 1.

Long double has one trap. Writing the angle as 1.1L would give a slightly different angle from the double 1.1, although the difference is far below 1e-12. Initialising `angleL` from the double literal keeps the input identical and the comparison honest. `Mat4T` offers conversions to double and float but none to long double, so the start matrix is copied element by element. On a platform where long double is no wider than double, 1e-12 is still a comfortable limit.

The grid comparison keeps going through `expectAnglesNear`, because a yaw of 180 may legitimately come back as -180 in any precision. I do not add a new tolerance rule for the long double path, since the angle result is returned as a `VectorD` anyway and 1e-9 degree is well within double precision.

Nothing outside the tests has to change. The one assumption I make is that the library instantiates every combination the header documents, which is probably so because the header lists those types explicitly. If one were missing, the test program would fail to link, and that would be a useful finding in itself. What the tests should pin down is simple: whichever precision or overload a caller chooses, the answer matches the double reference within the rounding of that type.

@@ -46,6 +46,15 @@
 {
    // Reads x, y and z of column c from a 16-value array in column order, ignoring the fourth row.
    return VectorD( m[4 * c], m[4 * c + 1], m[4 * c + 2] );
+}
+
+// Holds 16 values of any precision, from a raw array or a matrix's data(), to a double matrix.
+// form names the checked overload in the failure message.
+template< typename T >
+void expectMatrixNear( const Mat4D& expected, const T* actual, double tol, const char* form )
+{
+   for( int i = 0; i < 16; ++i )
+      EXPECT_NEAR( expected[i], static_cast< double >( actual[i] ), tol ) << form << ", element " << i;
 }
 
 } // namespace
@@ -165,6 +174,13 @@
    CT::transformFromLLAToECEFOrient< float >( VectorD( 30, 60, 0 ), identityF, worldF, nullptr );
    for( int i = 0; i < 16; ++i )
       EXPECT_NEAR( frame[i], worldF[i], 1e-6 ) << i;
+
+   // So it does for the yawed and pitched body, and it reports the same angles, also as a VectorD.
+   const Mat4 bodyF = body.toMatS();
+   VectorD rpyF( 99, 99, 99 );
+   CT::transformFromLLAToECEFOrient< float >( VectorD( 30, 60, 0 ), bodyF.data(), worldF, &rpyF );
+   expectMatrixNear( Mat4D( worldOrient ), worldF, 1e-5, "float orientation" );
+   expectVecNear( { 0, 20, -90 }, rpyF, 5e-3 );
 }
 
 TEST( CoordinateTransforms, RollPitchYawToDisplayMatrix )
@@ -190,16 +206,24 @@
                              Mat4D::rotateIdentityMat( { 0, 1, 0 }, -rpy.y * DEGtoRADd ) *
                              Mat4D::rotateIdentityMat( { 1, 0, 0 }, rpy.x * DEGtoRADd );
       float rawF[16];
-      // This raw overload writes 16 floats. The long double overload returns a matrix, and both
-      // must match the double product.
+      double rawD[16];
+      long double rawL[16];
+      // The raw overload takes the angles in double and writes 16 values of its type. The other
+      // overload takes the angles in its own type and returns a matrix. All must match the double
+      // product.
       CT::transformFromRollPitchYawToDisplayMatrix< float >( rpy, rawF );
+      CT::transformFromRollPitchYawToDisplayMatrix< double >( rpy, rawD );
+      CT::transformFromRollPitchYawToDisplayMatrix< long double >( rpy, rawL );
+      expectMatrixNear( expected, rawF, 1e-6, "raw float" );
+      expectMatrixNear( expected, rawD, 1e-12, "raw double" );
+      expectMatrixNear( expected, rawL, 1e-12, "raw long double" );
+      const Mat4 asFloat = CT::transformFromRollPitchYawToDisplayMatrix( Vector( rpy.x, rpy.y, rpy.z ) );
+      const Mat4D asDouble = CT::transformFromRollPitchYawToDisplayMatrix( rpy );
       const Mat4T< long double > asLong =
          CT::transformFromRollPitchYawToDisplayMatrix( VectorT< long double >( rpy.x, rpy.y, rpy.z ) );
-      for( int i = 0; i < 16; ++i )
-      {
-         EXPECT_NEAR( expected[i], rawF[i], 1e-6 ) << i;
-         EXPECT_NEAR( expected[i], static_cast< double >( asLong[i] ), 1e-12 ) << i;
-      }
+      expectMatrixNear( expected, asFloat.data(), 1e-5, "float matrix" );
+      expectMatrixNear( expected, asDouble.data(), 1e-12, "double matrix" );
+      expectMatrixNear( expected, asLong.data(), 1e-12, "long double matrix" );
    }
 }
 
@@ -242,10 +266,17 @@
             // 5e-3 degree.
             const VectorD rpy( roll, pitch, yaw );
             SCOPED_TRACE( rpy.toString( 1 ) );
-            expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( CT::transformFromRollPitchYawToDisplayMatrix( rpy ) ),
-                              1e-9 );
+            // data() selects the overload that reads 16 raw values.
+            const Mat4D asDouble = CT::transformFromRollPitchYawToDisplayMatrix( rpy );
+            expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( asDouble ), 1e-9 );
+            expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( asDouble.data() ), 1e-9 );
             const Mat4 asFloat = CT::transformFromRollPitchYawToDisplayMatrix( Vector( roll, pitch, yaw ) );
             expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( asFloat ), 5e-3 );
+            expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( asFloat.data() ), 5e-3 );
+            const Mat4T< long double > asLong =
+               CT::transformFromRollPitchYawToDisplayMatrix( VectorT< long double >( roll, pitch, yaw ) );
+            expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( asLong ), 1e-9 );
+            expectAnglesNear( rpy, CT::transformFromDisplayMatrixToRollPitchYaw( asLong.data() ), 1e-9 );
          }
 
    // A scaled matrix has no pitch: roll 0 and the yaw from the Y column.
@@ -278,6 +309,9 @@
       EXPECT_TRUE( diff.isEqual( c.difference, 1e-4f ) ) << diff.toString( 3 );
       const VectorD sumD = CT::addRPY_deg( VectorD( c.a.x, c.a.y, c.a.z ), VectorD( c.b.x, c.b.y, c.b.z ) );
       EXPECT_TRUE( sumD.isEqual( VectorD( c.sum.x, c.sum.y, c.sum.z ), 1e-9 ) ) << sumD.toString( 3 );
+      const VectorD diffD = CT::subtractRPY_deg( VectorD( c.a.x, c.a.y, c.a.z ), VectorD( c.b.x, c.b.y, c.b.z ) );
+      EXPECT_TRUE( diffD.isEqual( VectorD( c.difference.x, c.difference.y, c.difference.z ), 1e-9 ) )
+         << diffD.toString( 3 );
    }
 }
 
@@ -355,6 +389,25 @@
    CT::rotateAboutArbitraryAxis( axis, 1.1, raw );
    EXPECT_TRUE( viaMat.isEqual( Mat4D( raw ), 0 ) );
 
+   // The float and long double instances reach the double result through both overloads.
+   Mat4 viaMatF = start.toMatS();
+   Mat4 rawF = viaMatF;
+   CT::rotateAboutArbitraryAxis( axis.toVecS(), 1.1f, viaMatF );
+   CT::rotateAboutArbitraryAxis( axis.toVecS(), 1.1f, rawF.data() );
+   expectMatrixNear( viaMat, viaMatF.data(), 1e-5, "float matrix" );
+   expectMatrixNear( viaMat, rawF.data(), 1e-5, "raw float" );
+   Mat4T< long double > viaMatL;
+   for( int i = 0; i < 16; ++i )
+      viaMatL[i] = start[i];
+   Mat4T< long double > rawL = viaMatL;
+   const VectorT< long double > axisL( axis.x, axis.y, axis.z );
+   // The double literal keeps the angle identical to the one used above.
+   const long double angleL = 1.1;
+   CT::rotateAboutArbitraryAxis( axisL, angleL, viaMatL );
+   CT::rotateAboutArbitraryAxis( axisL, angleL, rawL.data() );
+   expectMatrixNear( viaMat, viaMatL.data(), 1e-12, "long double matrix" );
+   expectMatrixNear( viaMat, rawL.data(), 1e-12, "raw long double" );
+
    // A non-unit axis is used as given: the result is not a rotation.
    Mat4D scaledAxis;
    // Starting from identity, element 10 is cos θ + z²(1 - cos θ). With z = 2 this is 4 - 3 cos
